With pic_order_cnt_type 0, some pictures get the wrong order count. A non-reference picture shifts the base that the following picture is predicted from, although H.264 predicts from the previous reference picture. An IDR picture that follows an incomplete, concealed picture continues that picture's count instead of restarting. Both cases should give the counts the standard defines, because display order depends on them.

For pic_order_cnt_type 0 the stream carries only the low part of the count, and derive_picture_order rebuilds the high part by comparing it with prevPicOrderCntLsb and prevPicOrderCntMsb. The result is only right if those two fields describe the right predecessor. H.264 says this is the previous reference picture, or zero for both when the current picture is IDR. avcdec_finish_picture saves both fields for every picture, whatever nal_ref_idc is, although it already guards prevRefFrameNum with that same test. derive_picture_order then reads them without looking at idr.

The first failure needs a non-reference picture that lies far in order from the picture decoded after it. Take max_lsb 16, a reference picture with count 7, a non-reference picture with low part 1, and then a reference picture with low part 14. At present the last one is compared with 1. The rise of 13 is more than half the range, so it is taken as a downward wrap, msb becomes -16 and the count is -2. When the non-reference picture leaves the saved values alone, 14 is compared with 7, the rise of 7 is no wrap, and the count is 14.

The second failure is a matter of timing. The saved values are probably cleared as soon as an IDR slice header is parsed, but an incomplete picture before it is finished after that and stores its own values again. If that picture is a reference with low part 10 and high part 64, an IDR picture with low part 0 sees a fall of 10, which counts as an upward wrap, and gets 80 instead of 0. Later pictures of the same period build on that 80, so their counts are probably shifted by the same amount.

For the IDR case I take zero for both predecessors in derive_picture_order itself and leave the rest of the comparison as it is. Clearing the fields again after concealment would also work, but then the result would still depend on the order of calls elsewhere. For the other case I move the two saves under the nal_ref_idc test, next to prevRefFrameNum. prevFrameNum and prevFrameNumOffset must stay unconditional, because the other two count types go by the previous picture of any kind. All the saves also have to stay ahead of the marking: memory management command 5 clears this state through avcdec_clear_order_state and must have the last word. The comment in avcdec_decode_slice that speaks of values saved for the one before needs loosening too, since the reference picture may lie further back.

A test should pin the sequence 7, 1, 14 with a non-reference picture in the middle, and an IDR picture after an incomplete reference picture with a non-zero high part, expecting 14 and 0. It is also worth checking that a stream of reference pictures alone keeps its counts across a normal wrap, such as low part 14 followed by 2 giving 18.

@@ -49,8 +49,12 @@
     int64_t top = 0, bottom = 0;
     if (sps->pic_order_cnt_type == 0) {
         int32_t max_lsb = 1 << (sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-        int32_t lsb = h.pic_order_cnt_lsb, prev_lsb = ctx->prevPicOrderCntLsb,
-                prev_msb = ctx->prevPicOrderCntMsb;
+        int32_t lsb = h.pic_order_cnt_lsb;
+        // The prediction starts from the previous reference picture, or from 0 for an IDR picture.
+        // The saved values cannot be trusted to be 0 there: an incomplete picture before the IDR
+        // one is finished after the IDR slice header was parsed, and stores its own values again.
+        int32_t prev_lsb = idr ? 0 : ctx->prevPicOrderCntLsb;
+        int32_t prev_msb = idr ? 0 : ctx->prevPicOrderCntMsb;
         int32_t msb = prev_msb;
         // The low part wrapped upwards if it fell by half its range or more, and downwards if it
         // rose by more than half. With max_lsb 16, a previous value of 14, a present one of 2 and
@@ -423,7 +427,7 @@
         // If no map can be built, the picture is treated as one slice group, number 0 throughout.
         if (avcdec_build_slice_group_map(ctx) != 0) std::memset(ctx->slice_group_map, 0, ctx->PicSizeInMbs);
         // Done once per picture, on its first slice, from values that avcdec_finish_picture saved
-        // for the one before.
+        // for the pictures before.
         derive_picture_order(ctx, sps, pps);
     }
     // Every slice starts from the picture's list; its own commands reorder a copy.
@@ -568,12 +572,18 @@
     // A copy, because marking command 5 changes frame_num in ctx->slice.
     const AvcSliceHeader h = ctx->slice;
     cur->PicOrderCnt = ctx->PicOrderCnt;
-    ctx->prevPicOrderCntLsb = ctx->pic_order_cnt_lsb;
-    ctx->prevPicOrderCntMsb = ctx->PicOrderCntMsb;
+    // All of these are saved ahead of the marking, since command 5 resets them to 0 and must have
+    // the last word. Order count types 1 and 2 go by the previous picture of any kind.
     ctx->prevFrameNumOffset = ctx->FrameNumOffset;
-    // Saved ahead of the marking, since command 5 resets it to 0 and must have the last word.
     ctx->prevFrameNum = cur->frame_num;
-    if (h.nal_ref_idc) ctx->prevRefFrameNum = cur->frame_num;
+    if (h.nal_ref_idc) {
+        ctx->prevRefFrameNum = cur->frame_num;
+        // Order count type 0 goes by the previous reference picture. With a range of 16, a
+        // non-reference picture of count 1 between references of 7 and 14 must not be the base
+        // for the 14: the rise of 13 would pass for a downward wrap and give -2.
+        ctx->prevPicOrderCntLsb = ctx->pic_order_cnt_lsb;
+        ctx->prevPicOrderCntMsb = ctx->PicOrderCntMsb;
+    }
     // Filtering goes before padding, so that the border is made from the final samples.
     avcdec_deblock_picture(ctx);
     avcdec_pad_picture(ctx, cur);
